The dry-run tests promise that a check changes nothing at the supplier, but they only compare files under the installation root before and after. A refused FTP upload or delete, or a modifying request to the fake marketplace, goes unnoticed. Make every check run in these tests fail on such commands and requests. Also verify that a check limited to the folder-based slot contacts none of the servers.

Check takes Tree(inst.Root()) before and after the run and compares the two maps in both directions. That catches every path outside the log folder whose recorded value changes, that disappears or that is created. It is evidence about files, though, and the promise also covers what the program asks of a supplier. A DELE that the FTP server refuses leaves both maps equal. The fake marketplace is weaker still: it keeps its files in a temporary folder of its own, so a POST to it never shows up under inst.Root() at all.

Both fakes already record what they receive. FtpServer::Log returns one command per line, such as "STOR $$$a.tmp", and FakeMarketplace::Requests returns the method and target of each request. Reading these records inside Check is better than adding assertions to one test, because every scenario that calls Check then gets the same guarantee, the broken installations included. I take the first word of each FTP line and reject the commands that store, delete, rename, or create and remove folders. For the marketplace I require GET. A list of permitted FTP commands would be stricter, but it would tie the tests to how the client logs in and changes directory, which is not what they are about.

For example, suppose the check sends "DELE 123.nkl" and the server refuses it. Today the before and after maps match and Check reports nothing. With the new assertions the first word is DELE, which is in the list, so the test fails and prints the whole line. A line like "CWD /nakl" yields CWD and passes. Likewise, a POST to the marketplace passes silently now and will fail the comparison with "GET", with its target in the message.

The run with -TYPE has a similar gap. It looks for "PharmCmnd" in the output, so a connection made without printing that name would pass. I count FTP logins, meaning lines that start with USER, together with marketplace requests, and expect the same total after the restricted run. The full run before it must account for at least 3 visits, one for each of the two FTP servers and one for the marketplace. Without that lower bound, a record that stays empty would make the equality meaningless.

I do not clear the records between runs. A closing command such as QUIT may reach the FTP log just after the program exits, so clearing and then expecting an empty log could fail by chance, whereas counting USER lines is unaffected by it. Keeping the records also means that a later Check looks at earlier commands again, which is harmless because those must satisfy the same rule. The comment above Check needs to mention the commands and requests as well as the folders. The program itself should need no change, since a dry run probably only logs in, changes directory and reads.

@@ -108,7 +108,18 @@
     fs::permissions(TivDb(), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(inst.ConfigFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
-  // Runs the check; the installation and both servers' folders are the same afterwards.
+  // How often the program came to a supplier's server so far: FTP logins and
+  // marketplace requests.
+  size_t ServerVisits() const {
+    size_t visits = market->Requests().size();
+    for (const FtpServer* server : {ftp.get(), ftps.get()}) {
+      const Lines log = server->Log();
+      visits += std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("USER"); });
+    }
+    return visits;
+  }
+  // Runs the check; the installation and both servers' folders are the same
+  // afterwards, and no supplier's server was asked to change anything.
   RunResult Check(const std::vector<std::string>& extra = {}) {
     // The log folder is there from earlier runs; the check only adds to the log.
     fs::create_directories(inst.AppData() + "TIV/" + inst.Name() + "/Log");
@@ -121,6 +132,14 @@
     for (const auto& [path, v] : before)
       EXPECT_EQ(after.count(path) ? after.at(path) : "(gone)", v) << "changed by the check: " << path;
     for (const auto& [path, v] : after) EXPECT_TRUE(before.count(path)) << "made by the check: " << path;
+    // A refused command leaves no trace in the folders, and the marketplace has none here.
+    const Lines changing = {"STOR", "STOU", "APPE", "DELE", "RNFR", "RNTO", "MKD", "RMD"};
+    for (const FtpServer* server : {ftp.get(), ftps.get()}) {
+      for (const std::string& l : server->Log())
+        EXPECT_FALSE(Has(changing, l.substr(0, l.find(' ')))) << "sent by the check: " << l;
+    }
+    for (const nlohmann::json& request : market->Requests())
+      EXPECT_EQ(request.value("method", ""), "GET") << "sent by the check: " << request.value("target", "");
     return r;
   }
 
@@ -173,8 +192,13 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 
-  // -TYPE checks that slot only.
+  // Both FTP servers and the marketplace were visited.
+  const size_t visits = ServerVisits();
+  EXPECT_GE(visits, 3u);
+
+  // -TYPE checks that slot only; a slot with a folder source visits no server.
   r = Check({"-TYPE", "ural"});
+  EXPECT_EQ(ServerVisits(), visits);
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(r.Out.find("PharmCmnd"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("  ural : каталог " + ural + "inv/ : ОК"), std::string::npos) << r.Out;
